The falling-box test and the tests built on TriggerWorld step the world and gather its events in three separate hand-written loops. TriggerWorld::Run returns only counts, so the ball-passing test has to repeat the loop to see ids and user data. That test also reads ContactEnters once, after its last step, so a contact reported while the ball crosses the gate goes unnoticed. Gather events in one shared way that keeps the events themselves. Keep the existing checks, and have the ball-passing test reject a contact in any of its 80 steps.

The same small routine is written out three times here. The falling-box test steps 150 times and appends ContactEnters to a vector. TriggerWorld::Run steps a given number of times and adds up the sizes of TriggerEnters and TriggerExits. The ball-passing test steps 80 times and walks both trigger lists by hand. All three exist for one reason: PhysicsWorld reports the events of a step only until the next Step, so a reader has to pick them up each time.

The third loop exists because of what Run throws away. Run reduces each list to its size, so a caller learns that one enter happened but not which bodies took part. The ball-passing test needs trigger, other and both user data values, so it cannot use Run and repeats its loop with two inner loops, two counters and a sawEnter flag.

There is also a real hole in that test. Its check that ContactEnters is empty sits after the loop, so it looks at step 80 alone. Suppose the world wrongly reported a solid contact between ball and gate at step 24. The list would be replaced at step 25, and by step 80 it would be empty again. The present check would pass, although the wrong event is exactly what it is meant to catch.

I want one function that steps a world and returns everything it reported, in order: contact enters, trigger enters and trigger exits. RunSteps does that and returns an EventLog holding three vectors. A caller that wants a count takes size(), and a caller that wants ids looks at the elements. The events are plain values made of ids, numbers and vectors, so copying them out of the world's lists is safe and cheap for runs of this length.

I considered passing a callback to the stepping function instead, so that each test could handle events as they arrive. That would keep the counters and the flag alive inside lambdas, and a gtest ASSERT inside a lambda leaves only the lambda, not the test. Returning the events keeps the assertions in the test body, where a failed ASSERT stops the test as expected. I also considered making only Run return events, but the falling-box test has its own world and no gate, so a free function taking a PhysicsWorld serves both.

TriggerWorld keeps Run as a one-line forwarder to RunSteps. The gate tests read well with t.Run(35), and a call that ignores the result needs no change. The Counts struct has no purpose once Run returns an EventLog, so it goes. The callers that used enters and exits as integers now compare triggerEnters.size() with 1u, or ask whether triggerExits is empty, which states the same expectations.

The ball-passing test needs more thought, because a flat log of 80 steps would lose one fact. The present loop checks through sawEnter that no exit comes before the enter. With enters and exits in separate vectors, nothing would say which came first. I could store a step number with each event, but splitting the run in two is simpler and says more. The first part ends with the ball inside the gate, and the second carries it out.

The numbers for the split follow from the setup. The ball flies at 5 units per second and STEP is 0.02, so it covers 0.1 per step. Starting at x -3, it is at x 0.5 after 35 steps, which is short of the x 0.75 where it leaves the gate. Another 45 steps bring it to x 5, well outside. The total stays at 80 steps, so the final velocity and position checks see the world at the same moment as before.

In the first part I expect exactly one enter with the right ids and user data, and no exit. In the second part I expect no enter and exactly one exit naming the ball. Together these imply the old totals of one and one, and the order as well. They are stricter than before: an exit at step 30, after a correct enter, satisfies the present flag and the present totals, but it fails the new check that the first 35 steps bring no exit. The removal test already relies on the ball being inside after 35 steps, so this asks for nothing new from the physics.

Both parts also check that contactEnters is empty. For the wrong contact at step 24, the first log would hold one ContactEvent and the check would fail, whereas today the test stays green. With a correct world both logs hold no contacts, because ContactEnters is documented to report pairs of solid bodies, and the gate is a trigger.

The size checks that precede an index have to be ASSERT_EQ rather than EXPECT_EQ, since element 0 of an empty vector must not be read. The price is that a missing enter ends the ball-passing test at once, where the present code would go on to report the exit count and the final velocity too. I accept that, because those later results mean little when the enter is missing. The falling-box test already guards its access to enters[0] in this way, and that guard stays.

For the falling box the result is the same by construction: 150 steps, each followed by appending that step's contacts. If the box lands once and then rests, the vector holds one event both ways, and a second enter makes the size 2 and fails with the same message. The helper also collects the trigger lists there, which should be empty in a world without triggers. What has to be pinned down is therefore in the ball-passing test: one enter inside the gate, one exit after it, and no contact in any step.

@@ -19,6 +19,28 @@
 
 using Testing::STEP;
 
+// Everything a world reported over a run of steps, oldest first.
+struct EventLog {
+    std::vector<ContactEvent> contactEnters;
+    std::vector<TriggerEvent> triggerEnters;
+    std::vector<TriggerEvent> triggerExits;
+};
+
+// Steps the world and reads its event lists after every step, because the next one replaces them.
+EventLog RunSteps(PhysicsWorld& world, int steps) {
+    const auto append = [](auto& all, const auto& latest) {
+        all.insert(all.end(), latest.begin(), latest.end());
+    };
+    EventLog log;
+    for (int i = 0; i < steps; ++i) {
+        world.Step(STEP);
+        append(log.contactEnters, world.ContactEnters());
+        append(log.triggerEnters, world.TriggerEnters());
+        append(log.triggerExits, world.TriggerExits());
+    }
+    return log;
+}
+
 TEST(ContactEvents, FallingBoxReportsOneEnterWithUpwardNormalAndImpulse) {
     PhysicsWorld world;
     const BodyId ground = world.CreateBody(Testing::Ground());
@@ -26,11 +48,7 @@
     def.userData = 42;
     const BodyId box = world.CreateBody(def);
 
-    std::vector<ContactEvent> enters;
-    for (int i = 0; i < 150; ++i) {
-        world.Step(STEP);
-        enters.insert(enters.end(), world.ContactEnters().begin(), world.ContactEnters().end());
-    }
+    const std::vector<ContactEvent> enters = RunSteps(world, 150).contactEnters;
     ASSERT_EQ(enters.size(), 1u) << "resting on the ground must not re-fire";
     // Seen from the box, whichever side Bullet made it.
     const ContactEvent hit = enters[0].bodyA == box ? enters[0] : enters[0].Flipped();
@@ -81,45 +99,27 @@
         world.SetLinearVelocity(ball, {5.0f, 0.0f, 0.0f});
     }
 
-    struct Counts {
-        int enters = 0;
-        int exits = 0;
-    };
-    Counts Run(int steps) {
-        Counts counts;
-        for (int i = 0; i < steps; ++i) {
-            world.Step(STEP);
-            counts.enters += static_cast<int>(world.TriggerEnters().size());
-            counts.exits += static_cast<int>(world.TriggerExits().size());
-        }
-        return counts;
-    }
+    EventLog Run(int steps) { return RunSteps(world, steps); }
 };
 
 TEST(TriggerEvents, BallPassingThroughFiresOneEnterAndOneExitAndIsNotPushed) {
     TriggerWorld t;
-    bool sawEnter = false;
-    int enters = 0;
-    int exits = 0;
-    for (int i = 0; i < 80; ++i) {
-        t.world.Step(STEP);
-        for (const TriggerEvent& e : t.world.TriggerEnters()) {
-            EXPECT_EQ(e.trigger, t.trigger);
-            EXPECT_EQ(e.other, t.ball);
-            EXPECT_EQ(e.triggerUserData, 7u);
-            EXPECT_EQ(e.otherUserData, 9u);
-            sawEnter = true;
-            ++enters;
-        }
-        for (const TriggerEvent& e : t.world.TriggerExits()) {
-            EXPECT_TRUE(sawEnter) << "exit before enter";
-            EXPECT_EQ(e.other, t.ball);
-            ++exits;
-        }
-    }
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1);
-    EXPECT_TRUE(t.world.ContactEnters().empty());
+    // The ball starts at x -3 and covers 0.1 per step: 35 steps take it to x 0.5, short of the
+    // 0.75 where it leaves the gate, and 45 more carry it out to x 5.
+    const EventLog inside = t.Run(35);
+    ASSERT_EQ(inside.triggerEnters.size(), 1u);
+    EXPECT_EQ(inside.triggerEnters[0].trigger, t.trigger);
+    EXPECT_EQ(inside.triggerEnters[0].other, t.ball);
+    EXPECT_EQ(inside.triggerEnters[0].triggerUserData, 7u);
+    EXPECT_EQ(inside.triggerEnters[0].otherUserData, 9u);
+    EXPECT_TRUE(inside.triggerExits.empty()) << "exit before leaving";
+    EXPECT_TRUE(inside.contactEnters.empty());
+
+    const EventLog leaving = t.Run(45);
+    EXPECT_TRUE(leaving.triggerEnters.empty()) << "entered twice";
+    ASSERT_EQ(leaving.triggerExits.size(), 1u);
+    EXPECT_EQ(leaving.triggerExits[0].other, t.ball);
+    EXPECT_TRUE(leaving.contactEnters.empty());
     EXPECT_NEAR(t.world.GetLinearVelocity(t.ball).x, 5.0f, 1e-4f) << "triggers push nothing";
     EXPECT_GT(t.world.GetPosition(t.ball).x, 3.0f);
 }
@@ -131,7 +131,7 @@
         TriggerWorld t;
         // The 35 steps have to end with the ball inside the gate: a shorter run gives no enter, a
         // longer one lets the ball fly out and delivers the exit too early.
-        ASSERT_EQ(t.Run(35).enters, 1) << static_cast<int>(removal);
+        ASSERT_EQ(t.Run(35).triggerEnters.size(), 1u) << static_cast<int>(removal);
         // Parked, the ball cannot leave by flying on, so the exit below is due to the removal.
         t.world.SetLinearVelocity(t.ball, glm::vec3(0.0f));
         switch (removal) {
@@ -152,7 +152,7 @@
         t.world.Step(STEP);
         ASSERT_EQ(t.world.TriggerExits().size(), 1u) << static_cast<int>(removal);
         EXPECT_EQ(t.world.TriggerExits()[0].otherUserData, 9u) << "user data survives the body";
-        EXPECT_EQ(t.Run(10).exits, 0) << static_cast<int>(removal);
+        EXPECT_TRUE(t.Run(10).triggerExits.empty()) << static_cast<int>(removal);
     }
 }
 
@@ -166,7 +166,7 @@
     // not three.
     t.Run(2);
     t.world.SetEnabled(t.ball, true);
-    EXPECT_EQ(t.Run(3).enters, 1);
+    EXPECT_EQ(t.Run(3).triggerEnters.size(), 1u);
 }
 
 // Pairs of bodies that cannot move each other are left out of the simulation; a trigger still sees
